When a bot position closes, finalization has to separate that position's size on the exchange from the symbol's other bot positions and from quantity added by hand. It does this inconsistently. When the exchange lags and is read again, the manual quantity is forgotten, so a full close can look partial. A full close reports the recorded manual quantity as left over even if the exchange is already flat. Other bot positions are counted once, early, so one opened during the waits is missed, also when leftover orders are cancelled. Please make these figures consistent and current.

The finalization derives the closed quantity from a single number, the symbol's size on the exchange. That number mixes three things: the position being closed, the other bot positions of the same symbol, and `external_qty`, which is what somebody added from outside. Everything after that depends on separating them correctly, because the result decides between a full close and a part, and it sets what is recorded as left behind.

The present code does this separation in two places, and they disagree. The first read computes `mine` as the exchange size less `others` less `external_qty`. The loop that waits for a lagging exchange recomputes `mine` as the new size less `others` alone. The outside quantity is silently handed back to the bot's position on exactly the path that exists to correct a late answer.

Take a local quantity of 1.0, an `external_qty` of 0.5, no other bot position and a step of 0.001. A full close names its order, and the first read still shows 1.5. Then `mine` is 1.0 and `closed_ex` is 0, so the loop starts. The next read shows 0.5, which is the manual quantity alone. The loop sets `mine` to 0.5 and `closed_ex` to 0.5, and it regards the size as moved.

From there `full` becomes false and `closed_qty` becomes 0.5, although all of the bot's 1.0 is gone. The check of the closing order's own trades can still turn this back into a full close. In that case, however, `external_left` becomes `external_qty` plus `mine`, which is 1.0, while the exchange holds 0.5. So one outcome books half a close, and the other reports twice the real remainder.

With one shared calculation the same second read gives 0.5 beyond the other bot positions, then 0 as this position's share and 1.0 as closed. The close is full at once, `closed_qty` is the local quantity, and `external_left` is 0.5. The order's trades are no longer needed to settle whether the close is full, because the exchange's size already answers that question.

The second weakness sits in the full-close branch, which sets `external_left = external_qty` without looking at the size it has just read. Suppose the closing order, or the person, has cleared the manual 0.5 too, and the exchange shows 0. The share is clamped to 0, the close is rightly full, and `external_left` is still 0.5. That value probably goes to `report_external_remainder`, whose comment says that new entries on the symbol are then refused, so a flat symbol would be treated as occupied.

I take the smaller of `external_qty` and what the exchange shows beyond the other bot positions. For a size of 0 this gives 0, for 0.2 it gives 0.2, and for 0.5 it gives the same 0.5 as today. I do not use the exchange figure alone in this branch, because a share of up to half of `tol` counts as nothing here. Without the minimum, such a rounding rest would turn into an external position even when nobody had added anything.

The third weakness is the age of `others`. It is summed before the first exchange read and used again after every wait in the loop. With 1.0 held locally, suppose another bot position of 0.3 opens while the loop sleeps. Once the old one has gone, the exchange shows 0.3. The old sum of 0 makes `mine` 0.3 and books a part of 0.7, whereas a sum taken after the read gives a share of 0 and a full close of 1.0.

The same old sum also decides the clean-up of leftover orders. If it is 0, the code calls `cancel_own_orders_for_symbol`, which the class describes as cancelling the bot's own open orders of the symbol. A position opened since the start would lose its stop and take-profit that way, which is the harm the comment beside that line warns about. Counting at that moment avoids this. It also permits the wider clean-up when the other position has closed in the meantime.

The smallest fix would be to subtract `external_qty` inside the loop as well. That cures the first example but leaves two formulas to keep in step, and it does nothing about the old sum. I prefer one function that reads the exchange, consults the tracker directly afterwards and returns all the derived figures together. The first read and the repeated ones then cannot drift apart. The waiting loop becomes a second small function built on the first, which also flattens the nesting.

I keep `external_qty` as a value passed in, taken from the same copy of the record as `local_qty`. Both describe how one record divides its symbol at one moment, and mixing a fresh value of one with an older value of the other could produce a split that never existed. The other positions are separate records, so reading them afresh carries no such risk. One limit remains: a position that is open on the exchange but not yet in the tracker cannot be recognised by this count.

The timing and the thresholds stay as they are: up to six more reads, 200 ms apart, only for a full close that names its order. A repeated read that fails is still skipped and the loop goes on. If the size never moves, the waiting function returns nothing and the finalization ends without booking. The mismatch warning keeps its text and still prints the whole exchange size, and the number of requests per read of the exchange's position is unchanged for the same sequence of answers.

The two subtractions are clamped one after the other, first for the other positions and then for the outside quantity. Since `external_qty` is never negative, this gives the same share as the single clamp over both. In the branch decided by the order's trades, `mine` is above 0, so what lies beyond the other positions equals `external_qty` plus `mine`. I can therefore use that field directly and say plainly what the exchange still holds.

Tests should pin the lagging case with reads of 1.5 and then 0.5, expecting a full close and a remainder of 0.5. A second case should have the exchange flat while `external_qty` is 0.5, and expect no external mark on the symbol. A third should register another position of the symbol during the close and check that its protective orders survive. The plain cases without outside quantity or other positions should give the same bookings as before.

@@ -67,6 +67,18 @@
 
 std::string bool_text(bool b) { return b ? "True" : "False"; }
 
+// Quantity of the symbol's other bot positions, as the tracker holds them at the call. It has to
+// be asked again after a wait, during which such a position can open or close.
+double other_bot_qty(const PositionTracker& tracker, const std::string& position_key, const std::string& symbol) {
+  double sum = 0;
+  // A record belongs to the symbol when either its own field or its key says so. Negative
+  // quantities count as 0 and so cannot shrink the sum.
+  for (const auto& [k, r] : tracker.get_all_positions())
+    if (k != position_key && (r.symbol == symbol || position_key_symbol(k) == symbol))
+      sum = dec_add(sum, std::max(0.0, r.quantity));
+  return sum;
+}
+
 // Size of the symbol's exchange position: position information, else the account's positions
 // (0 when the account has no entry); none when neither can be read.
 boost::asio::awaitable<std::optional<double>> exchange_position_qty(const CloseManager::Deps& om, std::string symbol) {
@@ -96,6 +108,46 @@
     co_return 0.0;
   } catch (const std::exception& e) {
     if (lc::is_aborted(e)) throw;
+  }
+  co_return std::nullopt;
+}
+
+// How one read of the symbol's exchange position divides up for the position being closed.
+struct ExchangeShare {
+  double total = 0;          // the whole size, as the exchange shows it
+  double beyond_others = 0;  // the total less the symbol's other bot positions
+  double mine = 0;           // that less the quantity added from outside
+  double closed = 0;         // the local quantity less mine, in whole steps
+};
+
+// Reads the exchange and divides the size with the tracker's positions as they are after the read;
+// none when the exchange cannot be read. An exchange size of 1.0 less 0.3 of other positions less
+// 0.2 added from outside leaves 0.5. With a local quantity of 0.8, that means 0.3 has closed.
+boost::asio::awaitable<std::optional<ExchangeShare>> read_exchange_share(const CloseManager::Deps& om,
+                                                                         std::string position_key, std::string symbol,
+                                                                         double local_qty, double external_qty,
+                                                                         double step) {
+  const std::optional<double> total = co_await exchange_position_qty(om, symbol);
+  if (!total) co_return std::nullopt;
+  ExchangeShare s;
+  s.total = *total;
+  s.beyond_others = std::max(0.0, dec_sub(s.total, other_bot_qty(*om.tracker(), position_key, symbol)));
+  s.mine = std::max(0.0, dec_sub(s.beyond_others, external_qty));
+  s.closed = std::max(0.0, step_difference(local_qty, s.mine, step));
+  co_return s;
+}
+
+// The exchange's position can lag behind the fill: up to six more reads, 200 ms apart, until one
+// shows that the position shrank or is gone. None when no read does.
+boost::asio::awaitable<std::optional<ExchangeShare>> wait_for_share_to_move(const CloseManager::Deps& om,
+                                                                            std::string position_key, std::string symbol,
+                                                                            double local_qty, double external_qty,
+                                                                            double step, double tol) {
+  for (int i = 0; i < 6; ++i) {
+    co_await om.clock().sleep(200ms);
+    std::optional<ExchangeShare> s =
+        co_await read_exchange_share(om, position_key, symbol, local_qty, external_qty, step);
+    if (s && (s->closed > tol / 2 || s->mine <= tol / 2)) co_return s;
   }
   co_return std::nullopt;
 }
@@ -210,15 +262,6 @@
     double closed_qty = delta;
     bool full = is_full_close;
 
-    // Quantity of the other bot positions of the symbol: the exchange shows their sum.
-    double others = 0;
-    // A record belongs to the symbol when either its own field or its key says so. Negative
-    // quantities count as 0 and so cannot shrink the sum.
-    for (auto& [k, r] : tracker()->get_all_positions())
-      if (k != position_key && (r.symbol == symbol || position_key_symbol(k) == symbol))
-        others = dec_add(others, std::max(0.0, r.quantity));
-
-
     // Quantity added to the bot's symbol from outside (a manual add): the exchange shows it too,
     // but the bot's position is what the bot filled.
     const double external_qty = std::max(0.0, json_field_number(rec.extra, "external_qty"));
@@ -231,49 +274,38 @@
     // With no order, no full close and no filled quantity there is nothing to ask the exchange
     // about; closed_qty stays 0 and the call returns further down.
     if (order_id || is_full_close || delta > 0) {
-      std::optional<double> ex = co_await exchange_position_qty(deps_, symbol);
-      if (ex) {
-        // The share left for this position: an exchange size of 1.0 less 0.3 of other positions
-        // less 0.2 added from outside is 0.5. With a local quantity of 0.8, that means 0.3 has
-        // closed.
-        double mine = std::max(0.0, dec_sub(dec_sub(*ex, others), external_qty));
-        // The closed size is the local quantity less this share, so a share clearly above the
-        // local quantity yields no usable figure, and the record is left untouched.
-        if (mine > local_qty + tol) {
+      std::optional<ExchangeShare> share =
+          co_await read_exchange_share(deps_, position_key, symbol, local_qty, external_qty, step);
+      if (share) {
+        // The closed size is the local quantity less this position's share, so a share clearly
+        // above the local quantity yields no usable figure, and the record is left untouched.
+        if (share->mine > local_qty + tol) {
           QB_LOG_WARNING(logger,
                          "[{}] finalize mismatch: exchange_qty({}) > local_qty({}) for {}. Skip to avoid corrupting local state.",
-                         symbol, text::py_float(*ex), text::py_float(local_qty), position_key);
+                         symbol, text::py_float(share->total), text::py_float(local_qty), position_key);
           co_return;
         }
-        double closed_ex = std::max(0.0, step_difference(local_qty, mine, step));
-        if (closed_ex <= tol / 2) {
-          // The exchange's position can lag behind the fill. Only a full close that names its
-          // order waits for it, with up to six more reads 200 ms apart. If the size still has not
-          // moved, nothing is booked and the position stays tracked.
+        if (share->closed <= tol / 2) {
+          // Only a full close that names its order waits for a lagging exchange. If the size still
+          // has not moved, nothing is booked and the position stays tracked.
           if (!(is_full_close && order_id)) co_return;
-          bool moved = false;
-          for (int i = 0; i < 6 && !moved; ++i) {
-            co_await clock().sleep(200ms);
-            if (auto again = co_await exchange_position_qty(deps_, symbol)) {
-              mine = std::max(0.0, dec_sub(*again, others));
-              closed_ex = std::max(0.0, step_difference(local_qty, mine, step));
-              moved = closed_ex > tol / 2 || mine <= tol / 2;
-            }
-          }
-          if (!moved) co_return;
+          share = co_await wait_for_share_to_move(deps_, position_key, symbol, local_qty, external_qty, step, tol);
+          if (!share) co_return;
         }
         // Nothing of the bot's is left on the exchange, so this is the full close even if the
         // caller announced a part. Taking the local quantity itself avoids leaving a rounding rest
         // behind.
-        if (mine <= tol / 2) {
+        if (share->mine <= tol / 2) {
           full = true;
           closed_qty = local_qty;
-          external_left = external_qty;
+          // The outside quantity can be gone as well, so no more of it is left than the exchange
+          // shows. The minimum also keeps a rounding rest from passing for an external position.
+          external_left = std::min(external_qty, share->beyond_others);
         } else {
           // The exchange still holds some, so an announced full close drops to a part: with 1.0
           // local and 0.4 left, 0.6 is booked.
           full = false;
-          closed_qty = closed_ex;
+          closed_qty = share->closed;
           // A fill that closed the bot's whole quantity while the exchange keeps more (an add
           // the bot never saw): the closing order's own trades decide.
           if (is_full_close && order_id && delta >= local_qty - tol / 2) {
@@ -295,7 +327,7 @@
               // The order's trades cover the bot's whole quantity, so what the exchange still
               // shows as this position's share is not the bot's either and joins the external
               // rest.
-              external_left = dec_add(external_qty, mine);
+              external_left = share->beyond_others;
             }
           }
         }
@@ -616,8 +648,9 @@
     // bot's to cancel.
     try {
       // Cancelling by symbol would take the other positions' stops and take-profits as well and
-      // leave them unprotected.
-      if (others > 0) co_await _cancel_position_protection(rec);
+      // leave them unprotected. They are counted only now, because one may have opened or closed
+      // during the waits above.
+      if (other_bot_qty(*tracker(), position_key, symbol) > 0) co_await _cancel_position_protection(rec);
       else co_await cancel_own_orders_for_symbol(symbol);
     } catch (const std::exception& e) {
       if (lc::is_aborted(e)) throw;
